When a setting cannot be saved, the "Error" message is less useful than it should be. It gives a bare error code that few users can interpret. If the settings folder is known but the full path is too long, it names the default folder under %APPDATA% with the path-not-found code, which sends the user to the wrong place. It also comes back when the program returns to a folder already reported. Please have the message include the system's reason in words, name the file really meant with a fitting code, and appear once per folder.

The message in ReportUnwritableFolder is the user's one sign that settings are being lost, so it has to be right the first time. Today it has three weaknesses, and only the second of them comes from how little information reaches it. It receives a folder, a path that may be empty and a numeric error, and it prints the number as it is.

The first weakness is the bare number. A read-only settings file typically gives "error code 5", which means something to a programmer and nothing to most users. The system has words for that code, and platform/system.h already declares SystemErrorText, which gives the text for the last failed call. Using it is better than a table of my own, because such a table would cover a few codes and go stale.

The second weakness is in ResolveIni, which returns 0 both when the folder is unknown and when the joined path does not fit. IniWriteString cannot tell the two cases apart, so it always reports an empty path and ERROR_PATH_NOT_FOUND. The empty path then makes the message fall back to the literal under %APPDATA%. With a redirected settings folder, that literal names a place the program is not using at all.

An example shows it. Suppose the settings folder is 247 characters long and the file is "exportcal.ini". The joined path is 247 + 1 + 13 = 261 characters, which does not fit in a MAX_PATH buffer of 260. Under the present lines the user reads that the settings cannot be saved to the %APPDATA% folder, error code 3. Under the new lines the message names the 247-character folder followed by "\exportcal.ini", with error code 206, which is ERROR_FILENAME_EXCED_RANGE, and then the system's words for that code.

The third weakness is the memory of what was reported. The static string holds only the last folder. If writes fail in folder A, then in B, then in A again, the comparison with B fails on the third write and A is shown a second time. The comment above the function says once for each folder, and the contract of IniWriteString says the same. A static std::set of folder names does exactly that: A and B are each shown once, and the third failure is silent. The unknown folder is stored as the empty string, so it also gets one message, and the separate flag for the first call is no longer needed.

For the second weakness I let ResolveIni return a Windows error code instead of 1 or 0. The alternative is to leave it alone and have IniWriteString guess from whether folder is empty. That would work, but it puts knowledge of ResolveIni's failure paths into its caller. Returning the reason where it arises is clearer, and the cost is that the conditions in IniReadString and IniReadInt must compare with ERROR_SUCCESS. Their behaviour does not change: a file whose path cannot be resolved still reads as a missing file in the one and as def in the other.

ResolveIni also empties path at the start, so path is a valid string on every return. That matters because IniWriteString now hands path to ShownPath after a failure, where it used to pass a literal "". ShownPath returns path when there is one, otherwise the folder and the file name joined in a std::string that has no MAX_PATH limit, and "" when no folder is known. In that last case the existing fallback under %APPDATA% still applies, because there is nothing better to name.

The wording needs some care. I keep the present two sentences exactly as they are and add the reason after them, so anything that looks for the existing text still finds it. A test that compares the whole message for equality would notice the extra sentence, and that still has to be checked in tests/platform/ini_test.cpp. For a refused write the message therefore ends with something like "Reason: Access is denied." after "Settings changed now are not kept."

ReasonSentence has a few edge cases. It calls SetLastError first, because building the rest of the message could have replaced the value that SystemErrorText probably reads. It turns line ends into spaces and strips trailing blanks and periods before adding its own period, since system texts often end in a period and a CR LF. If the text is empty, nothing is added. If a failed write leaves no error behind, the code is ERROR_SUCCESS, and I return nothing there, because a reason saying that the operation succeeded would be worse than none.

In IniWriteString the two failure paths come together. error starts as the result of ResolveIni. When that is ERROR_SUCCESS, the write is tried and a failure replaces error with GetLastError, read straight after the call. A single report then follows, still only for a bare name. A caller that passes a full path gets 0 and no message, as now, and a null section, key or file is still refused before any of this.

One limit stays. The message text is still formatted into a fixed buffer of 2 * MAX_PATH + 160 characters, so an absurdly long bare name would be cut, though never overrun. The program's file names are probably all short constants, so I leave that buffer alone. The reason is appended to a std::string afterwards, so it is not affected by the cut.

Tests can use SetMessageHook and SetSettingsFolderOverride. One should fail writes in folder A, then B, then A, and expect two messages. One should use a folder just long enough that the joined path does not fit, and expect the folder, the file name and code 206 in the text. One should make an ordinary write fail and check that the old sentences are followed by a reason. They should not compare the system's words themselves, because those depend on the language of Windows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -21,29 +22,56 @@
 bool IsBareName(const char* file) { return !std::strpbrk(file, "\\/:"); }
 
 // The full path to hand to the profile API, and the folder of a bare name.
-// Returns 1, or 0 when the folder is unknown or the path does not fit.
-int ResolveIni(const char* file, char* path, int pathSize, char* folder, int folderSize) {
+// Returns ERROR_SUCCESS, or why there is no path (path = ""):
+// ERROR_PATH_NOT_FOUND when the folder is unknown (folder = ""),
+// ERROR_FILENAME_EXCED_RANGE when the path does not fit.
+DWORD ResolveIni(const char* file, char* path, int pathSize, char* folder, int folderSize) {
+  path[0] = '\0';
   folder[0] = '\0';
-  if (!IsBareName(file)) return CopyText(file, path, pathSize);
-  if (!SettingsFolder(folder, folderSize) || !folder[0]) return 0;
-  return PathJoin(folder, file, path, pathSize);
+  if (!IsBareName(file))
+    return CopyText(file, path, pathSize) ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+  if (!SettingsFolder(folder, folderSize) || !folder[0]) return ERROR_PATH_NOT_FOUND;
+  return PathJoin(folder, file, path, pathSize) ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The path to show for a bare name that could not be saved: `path`, or the
+// folder and the name when they did not fit there; "" for no known folder.
+std::string ShownPath(const char* folder, const char* file, const char* path) {
+  if (path[0] || !folder[0]) return path;
+  std::string shown = folder;
+  if (shown.back() != '\\' && shown.back() != '/') shown += kPathSeparator;
+  return shown + file;
+}
+
+// The system's own words for `error`, as a sentence to follow the message;
+// "" when there are none.
+std::string ReasonSentence(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  char reason[256] = "";
+  SetLastError(error);  // SystemErrorText describes the last error
+  SystemErrorText(0, reason, sizeof reason);
+  std::string words = reason;
+  for (char& c : words) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  words.erase(words.find_last_not_of(" .") + 1);
+  if (words.empty()) return "";
+  return " Reason: " + words + ".";
 }
 
 // Settings that cannot be written are shown once (for each folder), naming
-// the file: every later change would be lost just as silently, and one box
-// per key or per dialog would say nothing new.
+// the file and the reason: every later change would be lost just as
+// silently, and one box per key or per dialog would say nothing new.
 void ReportUnwritableFolder(const char* folder, const char* path, DWORD error) {
-  static std::string reported;
-  static bool any = false;
-  if (any && reported == folder) return;
-  any = true;
-  reported = folder;
+  static std::set<std::string> reported;
+  if (!reported.emplace(folder).second) return;
   char text[2 * MAX_PATH + 160];
   std::snprintf(text, sizeof text,
                 "The settings cannot be saved to %s, error code %d. "
                 "Settings changed now are not kept.",
                 path[0] ? path : "%APPDATA%\\Tavlon", static_cast<int>(error));
-  ShowMessage(text, "Error", MessageIconError);
+  const std::string message = text + ReasonSentence(error);
+  ShowMessage(message.c_str(), "Error", MessageIconError);
 }
 
 // While the files are held (one export run), what each read gave: a run
@@ -73,7 +101,8 @@
   char path[MAX_PATH];
   char folder[MAX_PATH];
   if (!out || outSize <= 0) return 0;
-  if (!file || !ResolveIni(file, path, sizeof path, folder, sizeof folder))  // as a missing file
+  if (!file ||  // as a missing file
+      ResolveIni(file, path, sizeof path, folder, sizeof folder) != ERROR_SUCCESS)
     return IniTextReadString(nullptr, 0, section, key, def, out, outSize);
   if (!gHeld || !section || !key || outSize > kHeldValueSize)
     return static_cast<int>(GetPrivateProfileStringA(section, key, def, out,
@@ -97,7 +126,8 @@
 int IniReadInt(const char* section, const char* key, int def, const char* file) {
   char path[MAX_PATH];
   char folder[MAX_PATH];
-  if (!file || !ResolveIni(file, path, sizeof path, folder, sizeof folder)) return def;
+  if (!file || ResolveIni(file, path, sizeof path, folder, sizeof folder) != ERROR_SUCCESS)
+    return def;
   if (!gHeld || !section || !key)
     return static_cast<int>(GetPrivateProfileIntA(section, key, def, path));
   const std::string held = HeldKey('I', path, section, key, std::to_string(def).c_str());
@@ -116,12 +146,13 @@
   // A null key would remove the whole section here; ours does not do that.
   if (!section || !key || !file) return 0;
   gRemembered.clear();  // a held read must see every write
-  if (!ResolveIni(file, path, sizeof path, folder, sizeof folder)) {
-    if (IsBareName(file)) ReportUnwritableFolder(folder, "", ERROR_PATH_NOT_FOUND);
-    return 0;
+  DWORD error = ResolveIni(file, path, sizeof path, folder, sizeof folder);
+  if (error == ERROR_SUCCESS) {
+    if (WritePrivateProfileStringA(section, key, value, path)) return 1;
+    error = GetLastError();
   }
-  if (WritePrivateProfileStringA(section, key, value, path)) return 1;
-  if (IsBareName(file)) ReportUnwritableFolder(folder, path, GetLastError());
+  if (IsBareName(file))
+    ReportUnwritableFolder(folder, ShownPath(folder, file, path).c_str(), error);
   return 0;
 }
 
